The feedback screenshot can be wrong while the capture still reports success. A failed blit goes unnoticed, a partial read of the rows is accepted, and a bitmap other than the one selected in the DC yields a picture with the wrong dimensions. A DC whose viewport or window origin is shifted gives a displaced picture. The capture should return false when the bitmap is not the one in the DC, or when the frame was not copied and read back in full. A shifted origin should no longer displace the picture. Otherwise a report can present a misleading image as evidence.

The capture has two inputs that have to agree: dib supplies the width and height, and dc supplies the pixels. The comment above captureBackBufferToBmp says that dib must be the bitmap selected in dc, but nothing enforces it. After that, the function calls BitBlt without looking at its result, and the only check on the rows read back is rows <= 0. The report code stores the return value in outcome.screenshotWritten, so a true result for a bad picture becomes a false statement about the report.

The mismatch is the clearest case of invalid input. Suppose dc holds an 800 by 600 bitmap and the caller still passes an older 640 by 480 one. Today the size check passes, the top left 640 by 480 pixels are copied, and the file looks like a complete frame although it is cropped. In the opposite case, the picture has a margin that no frame ever filled. I compare GetCurrentObject(dc, OBJ_BITMAP) with dib and return false when they differ. The alternative is to take the dimensions from whatever bitmap dc holds, but that would hide a caller's mistake and make the dib parameter meaningless.

The origin is a quieter problem. BitBlt takes its source position in logical coordinates, and the present call passes 0, 0. That is the corner of the frame only while the DC's origins are untouched. Take a 640 by 480 frame with a viewport origin of (100, 50): logical (0, 0) is then device pixel (100, 50), so only the 540 by 430 pixels to the right of and below that point are available, and they land in the top left of the picture. DPtoLP turns device (0, 0) into logical (-100, -50), and a blit from there covers the whole frame. With untouched origins it returns (0, 0), so the ordinary capture reads from the same place as before.

I prefer this conversion to resetting the origins on dc, because dc belongs to the editor and would have to be restored on every exit. DPtoLP only reads the DC's state, and it accounts for the window origin as well as the viewport origin. I am not trying to undo a scaled mapping mode. That would need a stretching copy, and nothing here suggests that the frame's DC uses one.

The blit needs two checks, because a failed selection can disguise itself. If SelectObject returns null, copyDc still holds the 1 by 1 bitmap that every new memory DC starts with, and BitBlt can succeed into that while copy receives nothing. So copied is true only when previous is non-null and BitBlt succeeds. The old object is selected back whenever there was one, also after a failed blit, because copy must be out of the DC before DeleteObject can free it. On failure the function then releases copy and copyDc and returns false before it reads any pixels.

For the rows, the right condition is equality with height. If 200 of 480 rows come back, the present test 200 <= 0 is false, so the function goes on to build the file with 280 rows that were never read. With rows != height the same result is refused. A return of zero is still refused, since height is already known to be positive at that point. The test stays after the cleanup, so a short read does not leak the bitmap or the DC.

The signature does not change, and a caller that passes the selected bitmap with untouched origins gets the same picture when the copy and the read succeed. What a caller can notice is false in cases that used to give true, and a correctly placed picture when an origin is shifted. The comment above the function has to list the new reasons for failure.

Tests can pin down two of these cases without faking GDI. One passes a second valid bitmap that is not selected in the DC and expects false. The other sets a viewport origin on a frame with known pixels and expects the same file as without the origin. A failed blit and a short read are hard to provoke on demand, so those two checks probably have to rest on review.

@@ -10,9 +10,11 @@
 #include "feedback/feedback_reporter_win.h"
 #include "update/suite_settings.h"
 
-// The bitmap supplies only the dimensions; the pixels are read through the DC, so dib must be the
-// bitmap selected in dc. Returns false if a handle is null, the size is unusable, a GDI object
-// cannot be made, no rows come back or the file cannot be written.
+// Saves the frame only when all of it could be copied. The bitmap supplies only the dimensions; the
+// pixels are read through the DC, so dib must be the bitmap selected in dc, and any other is refused.
+// A viewport or window origin left shifted in dc does not displace the picture. Returns false if a
+// handle is null, the size is unusable, dc holds another bitmap, a GDI object cannot be made, the
+// blit fails, fewer rows come back than the frame has or the file cannot be written.
 bool captureBackBufferToBmp(HBITMAP dib, HDC dc, const std::wstring& path) {
     if (!dib || !dc) return false;
     BITMAP bm{};
@@ -20,6 +22,13 @@
     const int width = bm.bmWidth;
     const int height = std::abs(bm.bmHeight);
     if (width <= 0 || height <= 0) return false;
+    // A bitmap of an earlier size, say, would give the present frame cut to the old dimensions, or
+    // with a margin that belongs to no frame.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != dib) return false;
+    // BitBlt takes logical coordinates, and the frame's corner is (0, 0) there only while the
+    // origins of dc are untouched: with a viewport origin of (100, 50) it is (-100, -50).
+    POINT corner{0, 0};
+    if (!DPtoLP(dc, &corner, 1)) return false;
 
     // Copy through a bitmap of our own: the frame's DIB stays selected in the editor's DC,
     // and GetDIBits wants a bitmap that no DC holds.
@@ -33,9 +42,18 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Without the selection the blit would go to the 1x1 bitmap of the new memory DC, and could
+    // succeed there while the copy stays blank.
+    const bool copied =
+        previous && BitBlt(copyDc, 0, 0, width, height, dc, corner.x, corner.y, SRCCOPY);
     // Frees the copy for GetDIBits, and lets DeleteObject succeed later.
-    SelectObject(copyDc, previous);
+    if (previous) SelectObject(copyDc, previous);
+    if (!copied) {
+        // The copy does not hold the frame: no screenshot is better than a blank one.
+        DeleteObject(copy);
+        DeleteDC(copyDc);
+        return false;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,7 +71,9 @@
     DeleteObject(copy);
     DeleteDC(copyDc);
     // Tested only after the cleanup, so a failed read leaks neither the bitmap nor the DC.
-    if (rows <= 0) return false;
+    // GetDIBits returns the number of rows it wrote; any others would still be the zeros the buffer
+    // was made with and show as a black band in the picture.
+    if (rows != height) return false;
 
     const auto headers = bmpHeaders(width, height);
     std::string bytes(reinterpret_cast<const char*>(headers.data()), headers.size());
